TrimFrame does too much work per texel when it finds which columns of each band to keep. That cost lands in the middle of play, on a frame's first magnified additive draw. Make the search cheaper, with exactly the same runs for every frame.

TrimFrame builds `lit`, one byte for each texel of the frame, and for each texel with alpha it sets up to nine bytes, the texel and its neighbours. Then, for each band and each column, it walks down the band's rows in `lit` until it finds a set byte. That walk strides `w` bytes per step, which is unfriendly to the cache, and it is longest for empty columns, where every row of the band is read. The renderers reach this through FlatOf on the first magnified additive draw of a frame, so the cost falls while a picture is being drawn, not while it is loaded.

The row detail in `lit` is never needed. The run search only asks whether a column has any kept texel within a band, so I can record that answer directly, with one byte per band and column. This means computing `band` and `bands` before the marking loop. Stopping the marking early once a texel is set, or swapping the order of the column scan, would keep the full-size buffer and the second pass over it, so I prefer to drop the row dimension.

The delicate part is the vertical neighbour. A texel on the first row of a band also keeps texels in the band above, and one on the last row does so in the band below. I take the bands of the clamped rows `y - 1` and `y + 1` and mark every band from the first to the second. When `band` is 1, those are up to three different bands, and the loop must include the middle one, so marking just the two ends would be wrong. The `x < w` test has to stay ahead of the lookup, because the scan runs to `x == w` to close a last run.

Take a 64x64 frame with bands of 4 rows and a single texel with alpha at (5, 4). Today nine bytes are set in a 4096-byte buffer, on rows 3 to 5, and the scan finds columns 4 to 6 in bands 0 and 1, giving the run {4, 7} in each. With the new code `lit` is 1024 bytes, the bands are 3 / 4 = 0 and 5 / 4 = 1, six bytes are set, and the runs are the same. With the texel at (5, 5) only band 1 is marked, with three writes instead of nine. A test should pin down both positions, a frame short enough for one-row bands, and texels in the corners of the frame.

@@ -87,15 +87,19 @@
 void TrimFrame(const TImage* img, int frame, FlatFrame& flat) {
   int w = img->width, h = img->height;
   const std::vector<uint8_t>& px = img->pixmaps[frame];
-  std::vector<uint8_t> lit((size_t)w * h, 0);
-  for (int y = 0; y < h; y++)
+  int band = std::max(1, (h + kTrimBands - 1) / kTrimBands);
+  int bands = (h + band - 1) / band;
+  // Per band, whether each column holds a kept texel.
+  std::vector<uint8_t> lit((size_t)bands * w, 0);
+  for (int y = 0; y < h; y++) {
+    // The bands that the rows from y - 1 to y + 1 fall in.
+    int j0 = std::max(0, y - 1) / band, j1 = std::min(h - 1, y + 1) / band;
     for (int x = 0; x < w; x++) {
       if (px[((size_t)y * w + x) * 4 + 3] == 0) continue;
-      for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ny++)
-        for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); nx++) lit[(size_t)ny * w + nx] = 1;
+      for (int j = j0; j <= j1; j++)
+        for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); nx++) lit[(size_t)j * w + nx] = 1;
     }
-  int band = std::max(1, (h + kTrimBands - 1) / kTrimBands);
-  int bands = (h + band - 1) / band;
+  }
   // Per band, its runs of kept columns [x0, x1).
   std::vector<std::vector<std::pair<int, int>>> runs((size_t)bands);
   flat.keptarea = 0;
@@ -104,8 +108,7 @@
     int y0 = j * band, y1 = std::min(h, y0 + band);
     int runstart = -1;
     for (int x = 0; x <= w; x++) {
-      bool kept = false;
-      for (int y = y0; y < y1 && x < w && !kept; y++) kept = lit[(size_t)y * w + x];
+      bool kept = x < w && lit[(size_t)j * w + x];
       if (kept && runstart < 0) runstart = x;
       if (!kept && runstart >= 0) {
         runs[(size_t)j].push_back({runstart, x});
